`AppendedLines::last_line()` promises the file's last line without its line feed, but for a line longer than 65535 bytes it returns only the tail, with nothing to show that the beginning is missing. When the host hands back fewer bytes than were asked for, it can also return a fragment or part of an earlier line. A caller then takes broken text for the previous record. The last line should come back complete whatever its length, and the result should be empty when the bytes needed cannot be read in full. Where whole lines end must be decided as today.

`last_line()` reads one window that begins at most `longest_line_read` bytes before `end_` and stops just before the final line feed. It then returns whatever follows the last line feed in that window. When the window holds no line feed, it returns the whole window, as if that were always the line. This is right only if the window begins at or before the start of the line.

The window covers 65536 bytes including the final line feed, so 65535 bytes of text are the most it can return. Take a file with the line `a` followed by a line of 70000 characters. `end_` is 70003 and `start` is 4467, so the read covers offsets 4467 up to 70002. There is no line feed in it, and the result is the last 65535 characters, with the first 4465 silently gone. The events file writer stores this result in `previous_`, and the text of an event line without its opening brace is of little use there.

The second weakness is in how `read_back` reports a short read. It shrinks the string to the count that `read_at` returned and says nothing more. `whole_lines_end` compares the length and gives up, but `last_line()` does not check. With `{"a":1}` and `{"b":2}` as the two lines, `end_` is 16 and 15 bytes are requested. If only 10 arrive, the last line feed among them is the one after the first line, and the result is `{"`. If only 5 arrive, the result is `{"a":`, which belongs to the wrong line altogether.

Raising the constant would only move the limit, and it would make every call on a file longer than 65536 bytes read a larger window for the sake of a rare line. Returning an empty string for a long line would be more honest than a tail, but it would still discard a line that the file holds intact. The loop in `whole_lines_end` already steps back through the file until it meets a line feed, and that is exactly the search `last_line()` lacks. I therefore move that loop into a helper, `line_start`, and let both functions use it.

`line_start` takes an end offset and returns the offset just after the last line feed before it, or 0 when there is none. For `whole_lines_end` the end offset is the file size, and for `last_line()` it is the offset of the final line feed, `end_ - 1`. The search holds one step of bytes at a time, so only the final read of the line itself needs memory in proportion to its length. The constant no longer limits a line, so I rename it `search_step` and correct its comment.

Failure has to be distinct from any valid offset or text, because 0 is a legitimate start and an empty string is a legitimate line. `std::optional` expresses that directly. `read_back` returns `std::nullopt` unless all the requested bytes arrive, and `line_start` passes that on. `whole_lines_end` falls back to `size`, which is what its present length check does, so an unreadable file is still taken as it is. `last_line()` falls back to an empty string, which is also what it returns today when `read_at` delivers no bytes at all. A `console::Fault` thrown by `read_at` still passes through these functions, since none of them catches it.

With the 70000-character example, the new search first reads offsets 4466 up to 70002 and finds no line feed. It then reads offsets 0 up to 4466, finds the line feed at offset 1 and returns 2. `last_line()` reads from 2 up to 70002 and returns all 70000 characters. In the short-read example, the missing bytes make the result empty instead of a fragment.

The small cases hold too. An empty file still returns early, because `end_` is 0. A file holding a single line feed gives an end offset of 0, so `line_start` returns 0 without reading and the line is empty. When the last line is empty but others precede it, the search finds the preceding line feed directly before the end offset, and the range to read has length zero. A long line that is the only one in the file runs the search down to offset 0 and is returned from there.

The cost is that `last_line()` now reads the last line twice, once while searching and once to return it. Gluing the searched pieces together would avoid that, but the helper would then have to collect text that `whole_lines_end` has no use for. The writer appears to ask for the last line when it starts a record rather than for each event, so I prefer the simpler form.

Tests should pin lines of 65535, 65536 and 70000 characters, both alone in the file and after a shorter line, and compare the complete text. The length 65536 matters most, because it is the first at which the present code drops a character. A further case should let `read_at` return a short count once the object is constructed and expect an empty result. For `whole_lines_end`, a cut-short tail longer than one step should still be measured back to the preceding line feed, which guards the loop after its move.

@@ -1,6 +1,7 @@
 #include "outlets/events_file/appended_lines.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,30 +12,39 @@
 
 constexpr double seconds_between_syncs = 1.0;
 
-// Lines are looked for this far back from the end.
-constexpr std::size_t longest_line_read = 65536;
+// Line feeds are looked for this many bytes at a time, back from the end.
+constexpr std::size_t search_step = 65536;
 
-// The file's bytes from offset up to size, as far as they can be read.
-std::string read_back(console::HostFile& file, std::uint64_t offset, std::uint64_t size) {
+// The file's bytes from offset up to size; nothing when they cannot all be
+// read.
+std::optional<std::string> read_back(console::HostFile& file, std::uint64_t offset, std::uint64_t size) {
   std::string bytes(static_cast<std::size_t>(size - offset), '\0');
-  bytes.resize(file.read_at(offset, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+  const std::size_t taken = file.read_at(offset, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  if (taken != bytes.size()) return std::nullopt;
   return bytes;
+}
+
+// Where the line that reaches up to end starts: just after the last line
+// feed before end, or at the file's start when there is none. Nothing when
+// the bytes on the way back cannot be read.
+std::optional<std::uint64_t> line_start(console::HostFile& file, std::uint64_t end) {
+  std::uint64_t from = end;
+  while (from > 0) {
+    const std::uint64_t start = from > search_step ? from - search_step : 0;
+    const std::optional<std::string> bytes = read_back(file, start, from);
+    if (!bytes) return std::nullopt;
+    const std::size_t line_feed = bytes->rfind('\n');
+    if (line_feed != std::string::npos) return start + line_feed + 1;
+    from = start;
+  }
+  return 0;
 }
 
 // The size without a last line cut short: what a crash or a power cut left
 // of a line after the last line feed, which no reader could take whole. A
 // file that cannot be read is taken as it is.
 std::uint64_t whole_lines_end(console::HostFile& file, std::uint64_t size) {
-  std::uint64_t from = size;
-  while (from > 0) {
-    const std::uint64_t start = from > longest_line_read ? from - longest_line_read : 0;
-    const std::string bytes = read_back(file, start, from);
-    if (bytes.size() != from - start) return size;
-    const std::size_t line_feed = bytes.rfind('\n');
-    if (line_feed != std::string::npos) return start + line_feed + 1;
-    from = start;
-  }
-  return 0;
+  return line_start(file, size).value_or(size);
 }
 
 }  // namespace
@@ -49,10 +59,12 @@
 
 std::string AppendedLines::last_line() {
   if (end_ == 0) return {};
-  const std::uint64_t start = end_ > longest_line_read ? end_ - longest_line_read : 0;
-  std::string bytes = read_back(*file_, start, end_ - 1);
-  const std::size_t line_feed = bytes.rfind('\n');
-  return line_feed == std::string::npos ? bytes : bytes.substr(line_feed + 1);
+  // The line is read whole however long it is; part of one would pass for
+  // a line of its own, so a line that cannot all be read counts as none.
+  const std::uint64_t line_feed = end_ - 1;
+  const std::optional<std::uint64_t> start = line_start(*file_, line_feed);
+  if (!start) return {};
+  return read_back(*file_, *start, line_feed).value_or(std::string());
 }
 
 AppendedLines::~AppendedLines() {
